The window description gives the form a colour, and gives each label an alignment, a background and a word-wrap setting. The Qt window ignores all four: every caption is drawn left-aligned, on one line and without a background, and the form always gets the toolkit's default background. A shell is meant to follow the description, so a right-aligned or wrapping caption, or a form in the window colour, comes out wrong without any sign of it. Make the form and its labels follow these settings. A caption's background must not cover a box, and labels described with the defaults should look as they do today.

NewLabel takes a form::Control and uses its text, number, font and place. The same structure also carries alignment, background and word_wrap, and NewLabel reads none of them. The label therefore keeps QLabel's own defaults: left-aligned, vertically centred, no wrapping, no fill. The constructor has the same gap one level up. It takes the name, caption, client size and font from form::MainWindow() but never looks at window.colour, so a top-level form is painted in the palette's Window colour whatever the description says.

The cause is an incomplete mapping, not a wrong calculation. The description exists so that every shell builds the same window from it, and a field that this shell drops silently is a defect even when the current values happen to match Qt's defaults. I have not checked which values the labels carry today. I treat the mapping as the thing to repair and keep the default cases looking as they do now.

Take a label with a place 100 pixels wide, a caption that takes 60 pixels in its font, and form::Alignment::kRight. Under the present lines the text starts at the label's left edge and leaves 40 empty pixels on the right. With the alignment applied, the text starts 40 pixels in and ends at the right edge, which is what the description asks for. With kLeft, I pass AlignLeft together with AlignVCenter. That is already QLabel's default, so such a caption does not move.

I keep the vertical centring explicitly because setAlignment replaces both the horizontal and the vertical part. Passing only the horizontal flag would drop the centring, and captions could shift by a pixel or so wherever the stand-in face has a different line height from the place. Word wrap is a direct setWordWrap call. It makes QLabel break lines within the geometry it was given, and since that geometry is still set from the description, nothing has to be measured before the window shows.

For colours I need a mapping from form::ColourRole to a palette role. kButtonFace is the face colour of buttons and dialogs, and in Qt the dialog background is QPalette::Window, so I choose that over QPalette::Button. It is also the role a plain QWidget uses by default, so a form described as kButtonFace keeps its colour. kWindowColour is the colour behind text, which is QPalette::Base. kTransparent paints nothing and maps to NoRole. I use roles rather than fixed colours so that a change of the system palette still reaches the window. Qt also derives the text role from the background role, so captions stay readable on either colour.

Setting the role alone is not enough. For a top-level widget without autoFillBackground, Qt paints the QPalette::Window brush regardless of the background role, so a form described as kWindowColour would still come out in the dialog colour. I therefore set the role and switch on autoFillBackground together. With this, a form described as kWindowColour goes from the dialog face to the Base colour, which is white in most light palettes. If the form is ever created inside a parent widget, it now paints its own described colour instead of letting the parent show through, which also follows the description.

Filling labels brings a side effect that I have to handle. The controls are created in the description's order, with the labels last, and Qt stacks later children above earlier ones. While a label paints only its text, an overlap between a caption's rectangle and a box does little harm. Once the label fills its rectangle, it would paint over the part of the box beneath it. A filled label therefore has to go to the bottom of the stack, which QWidget::lower does. Calling lower changes the sibling order but not the focus chain, and the tab order is set explicitly after the controls are built, so keyboard navigation is unaffected.

I do not want to fill or lower every label that merely names a colour. If a label's background is the same role as the form's colour, the form already paints that colour behind it, and filling again adds nothing. So a label fills only when its background is neither kTransparent nor the form's own colour. This also leaves the sibling order alone in the ordinary case, which matters because anything that walks the child widgets, probably including assistive technology, sees them in that order.

I considered a style sheet on the form, but it would cascade into the boxes and the help text, which do their own painting. I also leave the description's borders out of this. kSunken is defined there as the standard edit border, so it belongs to the boxes and not to captions.

A test can walk the description and check for each label that the horizontal part of alignment() matches the described side, that the vertical part is still AlignVCenter, and that wordWrap() equals word_wrap. It should also check that the form's backgroundRole() matches window.colour and that autoFillBackground() is on for any colour but kTransparent. For a label whose colour differs from the form's, autoFillBackground() should be true and the label should come before the boxes in the form's children. For the others it should be false.

@@ -1,6 +1,7 @@
 #include "ui/qt/main_form.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "ui/qt/amount_edit.h"
 #include "ui/qt/fonts.h"
@@ -11,6 +12,40 @@
 
 namespace {
 
+// The palette's role for a described colour; NoRole for one that paints nothing. The face of
+// dialogs is the palette's Window, the colour behind text its Base.
+QPalette::ColorRole PaletteRoleOf(form::ColourRole colour) {
+  switch (colour) {
+    case form::ColourRole::kButtonFace:
+      return QPalette::Window;
+    case form::ColourRole::kWindowColour:
+      return QPalette::Base;
+    case form::ColourRole::kTransparent:
+      break;
+  }
+  return QPalette::NoRole;
+}
+
+// Paints the widget's background in the described colour. The role alone would not do: without
+// the automatic fill a window is painted in the palette's Window whatever its role.
+void FillBackground(QWidget* widget, form::ColourRole colour) {
+  const QPalette::ColorRole role = PaletteRoleOf(colour);
+  if (role == QPalette::NoRole) return;
+  widget->setBackgroundRole(role);
+  widget->setAutoFillBackground(true);
+}
+
+// Whether a label has to paint its background: not where the window behind it has that colour.
+bool FillsBackground(const form::Control& label) {
+  return label.background != form::ColourRole::kTransparent &&
+         label.background != form::MainWindow().colour;
+}
+
+Qt::Alignment HorizontalOf(form::Alignment alignment) {
+  return alignment == form::Alignment::kRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A label as described: its caption, font, place, alignment, word wrap and background.
 // A label sizes itself to its caption: the description gives the size each caption takes in
 // its font, and the faces used here fit it, so nothing needs measuring before the window shows.
 QLabel* NewLabel(const form::Control& label, QWidget* parent) {
@@ -18,6 +53,10 @@
   caption->setObjectName(ToQString(form::ControlName(label)));
   caption->setFont(FixedTextFont(FontFor(label.font)));
   caption->setGeometry(label.place.left, label.place.top, label.place.width, label.place.height);
+  // Setting the alignment replaces the vertical one too, so the centring is given again.
+  caption->setAlignment(HorizontalOf(label.alignment) | Qt::AlignVCenter);
+  caption->setWordWrap(label.word_wrap);
+  if (FillsBackground(label)) FillBackground(caption, label.background);
   return caption;
 }
 
@@ -30,6 +69,7 @@
   // The controls are built in the font they use, so that no other font is loaded for them.
   setFont(FontFor(form::FontRole::kSystem));
   resize(window.client.width, window.client.height);
+  FillBackground(this, window.colour);
   BuildControls();
   BindSheet(report);
   // The window's own font, which no control uses: each has set its own.
@@ -52,6 +92,8 @@
 
 void TForm1::BuildControls() {
   // Created in the description's order: those that take the focus in tab order, then the labels.
+  // A later widget lies above the earlier ones, so a label that paints its background is moved
+  // to the bottom, where it cannot cover a box.
   for (const form::Control& control : form::MainWindow().controls) {
     switch (control.kind) {
       case form::ControlKind::kEdit:
@@ -63,6 +105,7 @@
       case form::ControlKind::kLabel:
         if (labels_.size() < static_cast<std::size_t>(control.number)) labels_.resize(control.number);
         labels_[static_cast<std::size_t>(control.number - 1)] = NewLabel(control, this);
+        if (FillsBackground(control)) Label(control.number)->lower();
         break;
     }
   }
